The protocol benchmarks time a full-size DISPATCH only as one figure for reading the frame and decoding it together. When that figure moves, nobody can tell which half changed, nor what the one-pass decoder gains over the two-pass reference. Report decoding by itself for the chat and embeddings dispatches, through both decoders, without disturbing the existing figures.

The header comment describes the `BM_ReadDispatch8MiB_*` figures as the time to read and decode a full-size DISPATCH. That is the right end-to-end number, but it adds two costs: bringing several megabytes of frame into memory, and decoding the JSON. A slowdown in either one looks the same in the output. The protocol library also has two decoders, `decodeDispatchEnvelope` for one pass and `decodeDispatchInTwoPasses` as the reference reading. They accept the same input, so the reason to keep the one-pass version is speed, and these benchmarks do not measure that gain.

I want a decode-only measurement over an envelope that is already in memory. `runDecode` builds the document once, before the timed loop, and each iteration only calls the decoder. I pass the document as a `std::shared_ptr<const std::string>` because `decodeDispatchEnvelope` has an overload for it, and with that overload the raw members refer into the document instead of being copied. The `std::string_view` overload would probably have to make its own copy first, which would bring back the cost I am trying to leave out. The two-pass function takes only a view, so it gets a view of the same document. Any copying it does from there belongs to that decoder and should count. Subtracting a separately measured frame read from the existing figure would be a poorer substitute, since allocation behaviour would differ between the two runs.

Placement matters. The warm-heap benchmark changes allocator settings for the rest of the process, and its comment says it is registered last for that reason. The new benchmarks therefore go before it, so they run with the default allocator, like the cold read figures. They still include page faults for memory the decoder itself allocates. Only the document's own buffer is outside the timing, and the header comment should call the figure decoding alone without promising more than that.

Take the filter `BM_DecodeDispatch8MiB`. At present it matches no benchmark, and the chat envelope has only its combined cold and warm figures. Afterwards the filter selects four: chat and embeddings, each in one pass and in two. For an envelope of 8,388,000 bytes, each of its two decode benchmarks reports `payload_bytes` as 8388000 and counts that many bytes per iteration, so the throughput of the two decoders can be compared directly. If a decoder rejects the envelope, the benchmark is skipped with the decoder's error text, so a failure cannot pass for a very fast run.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The file needs `<memory>` for the shared document. There is no behaviour to pin in a unit test. The useful check is to run the four benchmarks and confirm that none is skipped and that both decoders show the same `payload_bytes` for the same kind of dispatch.

@@ -2,11 +2,14 @@
 //   BM_WriteFrame/N, BM_ReadFrame/N   frames per second for N-byte payloads
 //   BM_ReadDispatch8MiB_*             time to read and decode a full-size DISPATCH,
 //                                     cold (fresh memory each time) and warm
+//   BM_DecodeDispatch8MiB_*           decoding alone, the envelope already in memory:
+//                                     the one-pass decoder and the two-pass reference
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "packages/protocol/control.h"
@@ -140,6 +143,40 @@
 BENCHMARK(BM_ReadDispatch8MiB_Chat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDispatch8MiB_Embeddings)->Unit(benchmark::kMillisecond);
 
+// Decoding without the frame read: the document is built once, outside the
+// timed loop, and shared so that raw members can refer into it.
+using SharedDoc = std::shared_ptr<const std::string>;
+
+Result<Dispatch> onePass(const SharedDoc& doc) { return decodeDispatchEnvelope(doc); }
+Result<Dispatch> twoPasses(const SharedDoc& doc) { return decodeDispatchInTwoPasses(*doc); }
+
+void runDecode(benchmark::State& state, std::string envelope, Result<Dispatch> (*decode)(const SharedDoc&)) {
+  const SharedDoc doc = std::make_shared<const std::string>(std::move(envelope));
+  for (auto _ : state) {
+    auto d = decode(doc);
+    if (!d) {
+      state.SkipWithError(d.error().what());
+      return;
+    }
+    benchmark::DoNotOptimize(d->RequestID.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc->size()));
+  state.counters["payload_bytes"] = static_cast<double>(doc->size());
+}
+
+void BM_DecodeDispatch8MiB_ChatOnePass(benchmark::State& state) { runDecode(state, bigChatDispatch(), onePass); }
+void BM_DecodeDispatch8MiB_ChatTwoPasses(benchmark::State& state) { runDecode(state, bigChatDispatch(), twoPasses); }
+void BM_DecodeDispatch8MiB_EmbeddingsOnePass(benchmark::State& state) {
+  runDecode(state, bigEmbeddingsDispatch(), onePass);
+}
+void BM_DecodeDispatch8MiB_EmbeddingsTwoPasses(benchmark::State& state) {
+  runDecode(state, bigEmbeddingsDispatch(), twoPasses);
+}
+BENCHMARK(BM_DecodeDispatch8MiB_ChatOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDispatch8MiB_ChatTwoPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDispatch8MiB_EmbeddingsOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDispatch8MiB_EmbeddingsTwoPasses)->Unit(benchmark::kMillisecond);
+
 // The chat dispatch again with the allocator told to keep freed memory, so
 // the figure shows the decoding work without first-touch page faults (which
 // dominate the cold figures on a virtual machine). Registered last: the
